The null-slot tests only look at one side of each getter: they confirm that it gives a null value in the trees that lack the field. A getter that lost its element in every version would still pass here. For fields dropped by 4.00.00, for the procedures' sequence numbers and for the SP/SADT executant's CPF and CNPJ, the tests should also show that the same getter accepts a value and gives it back in a tree next to the change. Fields dropped by 4.00.00 should not be able to miss this check. Existing null checks must stay at least as strict.

The present table pairs a getter with the trees that lack its field, and NullSlotCases makes a case only when the version's tree is in the row's Arvores. Each case then checks that the slot has no node, that the lenient read gives the default, and that the strict read and the write throw EInexistentBinding with the field's name. All of these are statements about absence.

That leaves a weakness in what a passing run means. The model's getters find their element through the getter name in a version's declaration, and a getter whose name is not served gives the null value without any code of its own. If that name disappeared from the 3.04.00 declaration as well as from the 4.00.00 one, every case here would still pass, because null is exactly what the cases expect. Other tests probably read some of these fields from the fixtures, but this file cannot tell a dropped field from one that was never bound.

Take the row labelled odonto_telefone. Under the present lines it is asked in the 4.00.00 tree, where the strict read throws `Binding "NumeroTelefone" not exists.` and the test is satisfied. No case asks the same getter in the 3.04.00 tree. With the new cases, the getter bound as 3.04.00 must take the text 97531, report a node, and return 97531 from both reads. If it were null there, the write would throw EInexistentBinding and the case would fail.

The number rows work the same way with an int. For odonto_procedimento_sequencial the null side covers V3_00, V3_01 and V3_02, and the new side asks V3_04, where the value written is the int 97531. The document must then contain `>97531<`, whatever number the fixture had before, or none.

The obvious way to derive these cases is to take every tree that a row does not list. I reject it because leaving a tree out does not prove that the field is there. The file's comments treat the trees as a set that has to be considered row by row, and a tree can also be left out because its fixture has nothing to ask. Deriving the complement would turn such silence into a claim, so I state the positive side explicitly.

A second list inside each row is the other candidate. It would touch some twenty rows, and the rows without a second list would still need an explanation of what its absence means. I prefer a short table, kLiveSlots, that names a row by its label and gives the trees where the field is live. The getter, the kind of guide and the expected name stay in the row, so nothing about how to reach a field is written twice.

Matching by label has a cost: a misspelt label would simply produce no cases. I therefore need a test of the table itself. It requires every entry to name an existing row, to list at least one tree, and to list no tree that the row calls null. A contradiction between the two tables then shows up as one clear failure instead of two confusing ones.

The opposite omission matters too. When someone adds a field dropped by 4.00.00, it is easy to write the null row and forget the live entry. A row whose Arvores is exactly V4_00 is such a field, so a second table test requires each of those rows to be live in V3_04. Rows with other lists are not forced, because for them the neighbouring tree is not a general rule.

The choice of trees follows the changes. V3_04 comes just before the fields that 4.00.00 drops, and it is also the tree whose fixtures bring in the sequence numbers. For the executant's CPF, the existing comment already says that a write in V3_01 and V3_02 creates the contratadoExecutante group, so those two trees are natural there. I treat CNPJ the same way, since it is an alternative identification in the same group.

TSlot hides the value type, so the sample has to be produced where T is known, in SlotOf. T{} is no use as a sample: for text it is empty and for an int it is 0, and the lenient read returns the same values when nothing is there. One non-default sample per type solves this, and the rows still carry no sample of their own. SlotOf is also instantiated for dates, so dates need a sample as well, even though no live entry reads one. The existing Write closure keeps writing T{}, and a separate closure writes the sample.

In the live test, the order matters. The document is rendered before the getter is called, and again after asking the slot whether it is inexistent and whether it has a node. The two texts must be equal, because reading must not create an element. I also require that `>97531<` is absent at that point, so that finding it after the write really means the write put it there. The test does not require HasNode to be true before the write, since an optional field may be missing from a fixture, and SetValue creates the element in that case.

After the write I read through the same slot and through a slot obtained again from the row. The second read goes through the getters once more, so it would catch a value that only the first node can see. Searching the rendered text then ties the result to the document and not only to the model.

The null cases can also become sharper with the same closures. IsInexistent must be true, which separates a field the version lacks from an element the document merely lacks. HasNode is false for both, so today only the type of the exception tells them apart. The sample write joins the loop of refused operations, so a non-default value is refused exactly like T{}, with the same message and tag, and the final comparison of the rendered document covers that attempt as well.

SlotFixtureText already picks the right text for both sides. Versions before the 4.00.00 tree get their ordinary fixture, so the live cases can use it unchanged. The pairing with a tree is now needed in three places, so I move the membership test into one small helper that NullSlotCases also uses, with the same condition and the same case order. The names of the existing cases do not change. The comments that describe the file as being about null values alone have to mention the live side too.

@@ -3,9 +3,10 @@
  * getter gives a null node there. For each case the test binds a fixture, asks the row for a set
  * of closures over one node and runs them in a fixed order: presence, lenient read, strict read,
  * write. The document is rendered before the getter is called and again at the end, so a refused
- * operation that still changed it is caught. Two plain tests at the end cover what the table
- * cannot express in the V3_00 tree: a list without items and a placeholder that passes its writes
- * on.
+ * operation that still changed it is caught. A second table names trees that do have the field of
+ * a row: there the same getter must take a value and give it back, so that a getter which is null
+ * in every version does not pass. Two plain tests at the end cover what the tables cannot express
+ * in the V3_00 tree: a list without items and a placeholder that passes its writes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "MessageVersions.h"
@@ -26,26 +29,61 @@
 
 namespace {
 
-// A value of any type, seen through what a null slot must refuse.
+// A value of any type, seen through what a null slot must refuse and a live one must accept.
 struct TSlot {
   // The closures hide the node's value type, so that slots of text and of numbers fit in one
   // table.
   std::function<bool()> HasNode;
+  // Tells a field that the version lacks from an element that only the document lacks: HasNode is
+  // false for both.
+  std::function<bool()> IsInexistent;
   // Carries its own expectation, because only SlotOf knows the type to compare with; the strict
   // read and the write just let their exception out for the test to judge.
   std::function<void()> LenientRead;
   std::function<void()> StrictRead;
   std::function<void()> Write;
+  // A write of a value that no default can be mistaken for, and the two reads that must give it
+  // back. ReadSample carries its own expectations, as LenientRead does.
+  std::function<void()> WriteSample;
+  std::function<void()> ReadSample;
 };
 
+// The sample of the text and of the number slots, chosen so that no fixture holds it as the whole
+// text of an element.
+constexpr int kSample = 97531;
+
+// A value of T that differs from T{}, so that a lenient read of nothing does not look like it.
+template <class T>
+T SampleOf() {
+  if constexpr (std::is_same_v<T, vexa::xml::TDate>) {
+    vexa::xml::TDate date{};
+    date.Year = 2019;
+    date.Month = 10;
+    date.Day = 23;
+    return date;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(kSample);
+  } else {
+    return T{kSample};
+  }
+}
+
 // Each closure holds its own copy of the node, so the slot does not depend on the reference passed
-// in. T{} is both the expected default and the value written, which spares the rows a sample
-// value: for a numeric T both are 0. The closures are not mutable, so Value and SetValue must stay
-// callable on a const node.
+// in. T{} is both the expected default and the value of Write: for a numeric T both are 0. The
+// sample comes from the type, which spares the rows a value of their own. The closures are not
+// mutable, so Value and SetValue must stay callable on a const node.
 template <class T>
 TSlot SlotOf(const vexa::xml::Node<T>& node) {
-  return {[node] { return node.HasNode(); }, [node] { EXPECT_EQ(node.ValueOrDefault(), T{}); },
-          [node] { node.Value(); }, [node] { node.SetValue(T{}); }};
+  return {[node] { return node.HasNode(); },
+          [node] { return node.IsInexistent(); },
+          [node] { EXPECT_EQ(node.ValueOrDefault(), T{}); },
+          [node] { node.Value(); },
+          [node] { node.SetValue(T{}); },
+          [node] { node.SetValue(SampleOf<T>()); },
+          [node] {
+            EXPECT_EQ(node.Value(), SampleOf<T>());
+            EXPECT_EQ(node.ValueOrDefault(), SampleOf<T>());
+          }};
 }
 
 // Neither the guide nor the procedure is checked for null: the fixture must hold at least one of
@@ -66,7 +104,8 @@
   // The name that the exception must carry, without a path: the rows that reach Nome through
   // different parties expect the same text.
   const char* Name;
-  // The trees that lack the field.
+  // The trees that lack the field. A tree left out is not thereby said to have it: kLiveSlots says
+  // that.
   std::vector<TArvore> Arvores;
 };
 
@@ -112,7 +151,7 @@
      "spsadt",
      [](const TBoundFile& f) {
        // Only V3_00 is listed: in V3_01 and V3_02 a write through this same getter creates the
-       // contratadoExecutante group, as MessageWritesTest.cpp checks.
+       // contratadoExecutante group, as MessageWritesTest.cpp checks. kLiveSlots names both trees.
        return SlotOf(SpSadt(f)->DadosExecutante()->ContratadoExecutante()->Cpf());
      },
      "Cpf",
@@ -202,7 +241,7 @@
      },
      "SequencialItem",
      {V3_00, V3_01, V3_02}},
-    // Dropped by 4.00.00.
+    // Dropped by 4.00.00. A row that lists V4_00 alone needs an entry with V3_04 in kLiveSlots.
     {"consulta_nome_beneficiario",
      "consulta",
      [](const TBoundFile& f) {
@@ -294,18 +333,72 @@
      {V4_00}},
 };
 
+// Trees that have the field of a row of kNullSlots, which Label names. The getter, the kind of
+// guide and the field's name stay in the row.
+struct TLiveSlot {
+  const char* Label;
+  std::vector<TArvore> Arvores;
+};
+
+// The trees next to a change: the first ones with a field that was added, the last one with a field
+// that was dropped. A row without an entry makes no statement about the trees it leaves out.
+const std::vector<TLiveSlot> kLiveSlots = {
+    // Added with the group contratadoExecutante.
+    {"sadt_executante_cpf", {V3_01, V3_02}},
+    {"sadt_executante_cnpj", {V3_01, V3_02}},
+    // Added with the sequence numbers of 3.04.00.
+    {"sadt_procedimento_sequencial", {V3_04}},
+    {"internacao_procedimento_sequencial", {V3_04}},
+    {"honorarios_procedimento_sequencial", {V3_04}},
+    {"odonto_procedimento_sequencial", {V3_04}},
+    // Dropped by 4.00.00.
+    {"consulta_nome_beneficiario", {V3_04}},
+    {"consulta_cns", {V3_04}},
+    {"consulta_nome_contratado", {V3_04}},
+    {"sadt_nome_beneficiario", {V3_04}},
+    {"sadt_cns", {V3_04}},
+    {"sadt_nome_executante", {V3_04}},
+    {"internacao_nome_beneficiario", {V3_04}},
+    {"internacao_nome_executante", {V3_04}},
+    {"honorarios_nome_beneficiario", {V3_04}},
+    {"honorarios_nome_executante", {V3_04}},
+    {"odonto_nome_beneficiario", {V3_04}},
+    {"odonto_cns", {V3_04}},
+    {"odonto_telefone", {V3_04}},
+    {"odonto_titular", {V3_04}},
+    {"odonto_nome_executante", {V3_04}},
+};
+
+bool Lists(const std::vector<TArvore>& arvores, TArvore arvore) {
+  return std::find(arvores.begin(), arvores.end(), arvore) != arvores.end();
+}
+
+// Whether kLiveSlots says that arvore has the field of slot.
+bool IsLive(const TNullSlot& slot, TArvore arvore) {
+  const std::string_view label = slot.Label;
+  return std::any_of(kLiveSlots.begin(), kLiveSlots.end(), [&](const TLiveSlot& live) {
+    return live.Label == label && Lists(live.Arvores, arvore);
+  });
+}
+
 using TNullSlotCase = TVersionCase<TNullSlot>;
 
 // A version is paired with a row when its tree is among the row's. The versions form the outer
 // loop, so the cases come out version by version.
 std::vector<TNullSlotCase> NullSlotCases() {
   return CasesOfEachVersion(kNullSlots, [](const TMessageVersion& version, const TNullSlot& slot) {
-    return std::find(slot.Arvores.begin(), slot.Arvores.end(), version.Arvore) !=
-           slot.Arvores.end();
+    return Lists(slot.Arvores, version.Arvore);
   });
 }
 
-// The fixture a null slot is read from.
+// The same rows, paired with the versions whose tree has the field according to kLiveSlots.
+std::vector<TNullSlotCase> LiveSlotCases() {
+  return CasesOfEachVersion(kNullSlots, [](const TMessageVersion& version, const TNullSlot& slot) {
+    return IsLive(slot, version.Arvore);
+  });
+}
+
+// The fixture a slot is read from, null or live.
 std::string SlotFixtureText(const TMessageVersion& version, const std::string& kind) {
   if (!version.Tiss4()) return FixtureText(version, kind);
   // Only the folder changes in this copy. FixtureText then sees that Versao differs from it and
@@ -332,10 +425,12 @@
   // pointer.
   const std::string name = GetParam().Row->Name;
 
+  EXPECT_TRUE(slot.IsInexistent());
   EXPECT_FALSE(slot.HasNode());
   slot.LenientRead();
-  // The strict read and the write must fail in the same way, so one loop checks both.
-  for (const auto& refused : {slot.StrictRead, slot.Write}) {
+  // The strict read and the writes must fail in the same way, whatever value is written, so one
+  // loop checks them all.
+  for (const auto& refused : {slot.StrictRead, slot.Write, slot.WriteSample}) {
     try {
       refused();
       // Reached only when nothing was thrown. It records the failure without leaving the test, so
@@ -351,6 +446,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, MessageNullSlot, testing::ValuesIn(NullSlotCases()),
                          TNamedByVersionAndLabel());
+
+// ---- the same getters where the field exists ----
+
+class MessageLiveSlot : public testing::TestWithParam<TNullSlotCase> {};
+
+// The getter reaches an element of the document: a value written through it is read back, and the
+// document holds it.
+TEST_P(MessageLiveSlot, TakesAValueAndGivesItBack) {
+  const TBoundFile file = BindText(SlotFixtureText(GetParam().Version, GetParam().Row->Kind));
+  const std::string before = file.Render();
+  const TSlot slot = GetParam().Row->Slot(file);
+  const std::string written = ">" + std::to_string(kSample) + "<";
+
+  EXPECT_FALSE(slot.IsInexistent());
+  // The answer is not judged, because a fixture may lack an optional element. Asking must still
+  // leave the document alone.
+  slot.HasNode();
+  EXPECT_EQ(file.Render(), before);
+  // Otherwise the search after the write would prove nothing.
+  EXPECT_EQ(before.find(written), std::string::npos);
+
+  ASSERT_NO_THROW(slot.WriteSample());
+  EXPECT_TRUE(slot.HasNode());
+  slot.ReadSample();
+  // Once more from the guide down, so that the value is not known to the first node alone.
+  GetParam().Row->Slot(file).ReadSample();
+  EXPECT_NE(file.Render().find(written), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MessageLiveSlot, testing::ValuesIn(LiveSlotCases()),
+                         TNamedByVersionAndLabel());
+
+// An entry with a misspelt label would make no case at all, so the labels are checked here, and
+// with them that the two tables do not contradict each other.
+TEST(MessageSlotTables, EveryLiveEntryNamesARowAndNoneOfItsNullTrees) {
+  for (const TLiveSlot& live : kLiveSlots) {
+    SCOPED_TRACE(live.Label);
+    EXPECT_FALSE(live.Arvores.empty());
+    const std::string_view label = live.Label;
+    const auto row = std::find_if(kNullSlots.begin(), kNullSlots.end(),
+                                  [&](const TNullSlot& slot) { return slot.Label == label; });
+    if (row == kNullSlots.end()) {
+      ADD_FAILURE() << "no row with this label";
+      continue;
+    }
+    for (const TArvore arvore : live.Arvores) EXPECT_FALSE(Lists(row->Arvores, arvore));
+  }
+}
+
+// A field that only the 4.00.00 tree lacks was dropped there, so the tree before it has the field.
+TEST(MessageSlotTables, EveryFieldDroppedByTiss4IsLiveBefore) {
+  const std::vector<TArvore> dropped = {V4_00};
+  for (const TNullSlot& slot : kNullSlots) {
+    if (slot.Arvores == dropped) {
+      EXPECT_TRUE(IsLive(slot, V3_04)) << slot.Label;
+    }
+  }
+}
 
 // ---- what only the 3.00.00 tree lacks ----
 
